The loop-current test on the simulated HART line always releases the current with a task before it closes the port. Nothing there shows that closing the line with a current still fixed releases the transmitter, although one left at a fixed output hides the real reading from the control room. Please cover closing with a fixed current, including when the device ignores the first release command. Also cover closing while keeping the current, then reopening to fix another value. The tests should check both the device's state and what the worker remembers. A somewhat longer test run is acceptable.

The loop-current test fixes the output at 16.5 mA, checks the simulated device and the displayed text, then starts a second task with enable 0 and checks that the device follows its reading again. Only after that does it call `worker.Close()`. When the port closes, no current is fixed any more, so the close has nothing to release. The test shows that the task releases a current, but it says nothing about what closing does.

That matters because `Close` makes a promise of its own. It releases a current this worker fixed by sending command 40 with 0 mA on the calling thread, with three tries. There is a second operation, `CloseKeepingFixedCurrent`, for a line that is reopened at once to change the current. The worker also reports its own memory through `LoopCurrentFixed` and `FixedLoopCurrent`. The loop-current test asks only the device whether the current is fixed and never compares that with what the worker believes.

Take 16.5 mA as the example. Under the present lines, the device goes to 16.5 mA, the enable-0 task brings it back, the text reads "12.0 мА", and then the port closes. If `Close` forgot the release completely, this sequence would still pass. In the new close test, `Close` is called while the device still holds 16.5 mA. The device must then be out of fixed-current mode with a fixed current of 0, and the worker must report that nothing is fixed. A missing release fails on the first of those checks.

The release on close belongs in this group of tests because it runs on the caller's thread with the master's real sleeps, against a device that has to receive the frame before the port goes away. A close that dropped the line too early would probably look fine against a scripted connector. On the pseudo-terminal, the device itself is the witness: if the command does not arrive, it stays at 16.5 mA.

I also want the case where the first release is lost. The simulated device can be told to ignore a request, limited to one command and to a number of requests. I set it silent for command 40 with a count of 1, after the current has been fixed, so that the fault hits the release and not the fixing command. The first release goes unanswered and the device does nothing with it. A later try should get through, and the final state should match that of an undisturbed close. With only a single try, the device would stay at 16.5 mA and the test would fail.

I considered a device that stays silent through all the tries. The worker is then meant to keep the current in memory. That test would have to wait out every try in real time, and the header comment already asks for restraint because each task costs a few seconds. What it would mainly show is bookkeeping, which a virtual clock can probably check without the wait. The single lost command exercises the retry on the real line at a lower price, so I settle for that.

The third case is the close that keeps the current. After fixing 16.5 mA and calling `CloseKeepingFixedCurrent`, both the device and the worker must still report 16.5 mA with the port closed. Then the same worker opens the line again and fixes 8.0 mA. Here the displayed text is worth a check too: values below 10 are formatted with two decimals, so 8.0 must read "8.00 мА", whereas the existing value reads "16.5 мА". A normal `Close` ends the test, and it must release the 8.0 mA, which shows that the second fixing is remembered as well as the first.

All of these cases need the same start: open the port at address 0, start the loop-current task, wait for its event, check that the state is `kReady`, and check that the current is fixed. I put that sequence into a fixture helper, `OpenAndFix`, and let the existing test use it as well. That test loses no check, because the helper contains the same assertions on the state and on the device. It also gains the two questions to the worker. Copying the sequence into each test would make it easy for one copy to fall behind.

The helper needs the expected event count as a parameter. The existing test waits for 1 event after its first task and for 2 after its second on the same worker, so the count accumulates over the worker's life. If the reopening case waited for 1 event again, the wait would be satisfied by the first task's event and the second task could be stopped before it has finished. It therefore passes 2 for the 8.0 mA task.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the port did not open, the test would carry on and produce misleading failures about the current. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed. The pure state checks, `ExpectFixed` and `ExpectReleased`, use non-fatal expectations. One run then shows both the device's side and the worker's side, which tells whether they disagree.

The release checks compare the device's fixed current and the worker's remembered value with 0, besides the two flags, because both accessors are documented to give 0 when nothing is fixed. The values 16.5 and 8.0 are exactly representable as floats and lie within the device's permitted range of 3.5 to 23 mA, so neither rounding nor a refusal by the device blurs the result. The existing enable-0 task goes through the same release check, so a release by task and a release by closing are held to the same standard.

The header comment says that the file is kept to the two tests that only a real line can show. That count is no longer true, so I reword it to name the subjects instead: the full read, the loop-current task, and what closing does to a fixed current. The command number also gets a name beside the port constant, because a bare 40 in a fault setting is hard to read next to currents in milliamperes. No program code has to change, since the tests ask only for behaviour that the worker already documents.

@@ -1,7 +1,8 @@
 // The HART worker against the simulator's field device on a pseudo-terminal,
 // in real time: the modem line settings, the master's real sleeps and the
 // device's own framing meet here. Each task costs a few seconds, so these
-// are kept to the two that only a real line can show.
+// are kept to what only a real line can show: the full read, the loop-current
+// task, and what closing the line does to a fixed current.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kHartPort = 4;
+constexpr int kFixCurrentCommand = 40;   // 0 mA releases the current
 
 class EventCountingWorker : public SensorHartInterface {
 public:
@@ -89,6 +91,33 @@
         sim_->Start();
     }
 
+    // The device holds the current, and the worker knows that it does.
+    void ExpectFixed(EventCountingWorker& worker, float currentMa)
+    {
+        EXPECT_TRUE(sim_->Hart().FixedCurrentMode());
+        EXPECT_FLOAT_EQ(sim_->Hart().FixedCurrent(), currentMa);
+        EXPECT_TRUE(worker.LoopCurrentFixed());
+        EXPECT_FLOAT_EQ(worker.FixedLoopCurrent(), currentMa);
+    }
+
+    void ExpectReleased(EventCountingWorker& worker)
+    {
+        EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
+        EXPECT_FLOAT_EQ(sim_->Hart().FixedCurrent(), 0.0f);
+        EXPECT_FALSE(worker.LoopCurrentFixed());
+        EXPECT_FLOAT_EQ(worker.FixedLoopCurrent(), 0.0f);
+    }
+
+    // `events` counts from the worker's first task, this one included.
+    void OpenAndFix(EventCountingWorker& worker, float currentMa, int events)
+    {
+        ASSERT_TRUE(worker.Open(kHartPort, 0));
+        ASSERT_TRUE(worker.StartLoopCurrent(1, currentMa));
+        ASSERT_TRUE(worker.WaitForEvents(events));
+        EXPECT_EQ(worker.State(), SensorHartInterface::kReady);
+        ExpectFixed(worker, currentMa);
+    }
+
     TempConfigHome home_;
     std::unique_ptr<Simulator> sim_;
 };
@@ -124,22 +153,51 @@
 TEST_F(HartWorkerSimTest, LoopCurrentTaskFixesAndReleasesTheCurrent)
 {
     EventCountingWorker worker;
-    ASSERT_TRUE(worker.Open(kHartPort, 0));
-
-    ASSERT_TRUE(worker.StartLoopCurrent(1, 16.5f));
-    ASSERT_TRUE(worker.WaitForEvents(1));
-    EXPECT_EQ(worker.State(), SensorHartInterface::kReady);
-    EXPECT_TRUE(sim_->Hart().FixedCurrentMode());
-    EXPECT_FLOAT_EQ(sim_->Hart().FixedCurrent(), 16.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFix(worker, 16.5f, 1));
     EXPECT_EQ(Cp1251::ToUtf8(worker.Copy().outputCurrent.text), "16.5 мА");
 
     // Enable 0 sends 0 mA: the device follows its reading again.
     ASSERT_TRUE(worker.StartLoopCurrent(0, 16.5f));
     ASSERT_TRUE(worker.WaitForEvents(2));
     EXPECT_EQ(worker.State(), SensorHartInterface::kReady);
-    EXPECT_FALSE(sim_->Hart().FixedCurrentMode());
+    ExpectReleased(worker);
     EXPECT_EQ(Cp1251::ToUtf8(worker.Copy().outputCurrent.text), "12.0 мА");
     worker.Close();
 }
 
+TEST_F(HartWorkerSimTest, CloseReleasesTheFixedCurrent)
+{
+    EventCountingWorker worker;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFix(worker, 16.5f, 1));
+    worker.Close();
+    ExpectReleased(worker);
+}
+
+TEST_F(HartWorkerSimTest, CloseRepeatsALostRelease)
+{
+    EventCountingWorker worker;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFix(worker, 16.5f, 1));
+
+    HartFaults lost;
+    lost.silent = true;
+    lost.command = kFixCurrentCommand;
+    lost.count = 1;   // only the first release goes unheeded
+    sim_->Hart().SetFaults(lost);
+    worker.Close();
+    ExpectReleased(worker);
+}
+
+TEST_F(HartWorkerSimTest, ReopenedLineChangesTheKeptCurrent)
+{
+    EventCountingWorker worker;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFix(worker, 16.5f, 1));
+    worker.CloseKeepingFixedCurrent();
+    ExpectFixed(worker, 16.5f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndFix(worker, 8.0f, 2));
+    EXPECT_EQ(Cp1251::ToUtf8(worker.Copy().outputCurrent.text), "8.00 мА");
+    worker.Close();
+    ExpectReleased(worker);
+}
+
 } // namespace
